The runner input fuzzer does avoidable work around the two readers on every input. For a script it rebuilds the same input and output folders and compares every byte to count lines. For a PNG it empties the memory file before refilling it, so storage is released and allocated again, and it builds the same path string anew. Throughput decides how much a fuzzing run explores, so this per-input overhead should shrink. The checks, their messages and the exact bytes each reader receives must stay as they are.

This target spends its life in two small functions, `parse` and `readPng`, and anything they do besides calling `parseScript` or `loadPng` is overhead paid once per input. The command table is already a function-local static, so the expensive setup happens once. What remains is smaller, but it repeats for as long as the fuzzer runs, and some of it grows with the input size.

In `parse`, the call to `parseScript` passes a braced pair of folder names, which constructs a `ScriptFolders` holding two `std::filesystem::path` objects each time. The values never change, and `parseScript` takes the folders by const reference, so one static constant serves every call. I put it beside `commands`, which already follows that pattern.

The line count is the part of `parse` that grows with the script. The loop compares each character with a newline and adds 0 or 1. If this file is built with the fuzzer's coverage instrumentation, which is probable for a libFuzzer target, each of those comparisons may also be instrumented, so the harness could pay considerably more per byte than the plain loop suggests. It would also be tracing comparisons that say nothing about the parser. Jumping from one newline to the next with `std::string_view::find` moves the scan into the library's character search and leaves one loop iteration per newline in our own code.

Take the script "screen 320 240\nbogus\n", which is 21 bytes. The present loop makes 21 comparisons and arrives at `lines` equal to 3. The new one finds newlines at offsets 14 and 20, gets `npos` from the third search, and also arrives at 3. An empty script still counts as one line, and a trailing newline still opens a last empty line, so the bounds applied to errors and statements are identical. A script made only of newlines gains nothing, because each search then advances by a single byte, but that is an unusual input and the cost stays linear.

I considered `std::count`, which is shorter. It is a template compiled into this same translation unit, though, so its per-byte loop would probably be instrumented just like the present one. I also considered counting only when an error or statement needs checking, but most scripts that a fuzzer produces probably yield at least one of them, so the extra branch would seldom save anything.

In `readPng`, each input first truncates the memory file to 0 and then writes the new bytes. Truncating to 0 gives back every page of the file, and the write that follows has to allocate and clear pages again. The order can be reversed: write over the old content from offset 0, then cut off the tail only if the previous input was longer. This needs the current file size, so I gather the descriptor, the path and the size in a small class with one static instance. The path depends only on the descriptor, so building it once is enough.

Suppose a 5000-byte input is followed by one of 3000 bytes and then one of 4000. Today each of them costs a truncation to 0 and a write. With the new order, the 3000-byte input is written over the start of the file, and since 3000 is less than the recorded 5000, the file is cut to 3000. The 4000-byte input extends the file by itself and needs no truncation at all. At every step the file holds exactly the current bytes when `loadPng` opens it.

That last property is the one to be strict about. A stale tail from an earlier input would make a finding impossible to reproduce from its saved input alone, and it could hide a cut-short PNG by supplying its missing bytes. The recorded size is therefore updated only after both the write and any truncation have succeeded, and a failure of either still ends in `finding` with the same message. An empty input writes 0 bytes and then truncates to 0 if anything was there before. The scheme assumes that nobody else writes to the file, which should hold because `loadPng` is a reader.

What a check should pin down is equivalence rather than speed: feed a long valid PNG, then a cut-short prefix of it, and confirm that the prefix is handled just as it is in a fresh process. For scripts, an empty text, a text without a final newline and one with it should give 1, 1 and 2 lines for "", "a" and "a\n". Any gain in executions per second still has to be measured on a real corpus, since the readers themselves may dominate on large images.

@@ -13,8 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The lines of a script; an empty one has one. The search goes from newline to
+// newline, so that the fuzzer does not trace a comparison for every byte.
+int countLines(std::string_view text) {
+  int lines = 1;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
 
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "runner input: %s\n", what.c_str());
@@ -24,10 +36,9 @@
 
 void parse(std::string_view text) {
   static const std::vector<standin::BoundCommand> commands = fuzzing::boundCommands();
-  const standin::ParsedScript parsed =
-      standin::parseScript(text, "<fuzz>", {"/nonexistent/in", "/nonexistent/out"}, commands);
-  int lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
+  static const standin::ScriptFolders folders = {"/nonexistent/in", "/nonexistent/out"};
+  const standin::ParsedScript parsed = standin::parseScript(text, "<fuzz>", folders, commands);
+  const int lines = countLines(text);
   for (const standin::ScriptError& error : parsed.errors) {
     if (error.message.empty()) finding("an error without a message on line " + std::to_string(error.line));
     if (error.line < 1 || error.line > lines) {
@@ -40,14 +51,37 @@
   }
 }
 
-// The bytes as a file that lives only in memory.
+// A file that lives only in memory and is kept from input to input. Each input
+// is written over the one before, so the pages both need stay allocated.
+class MemoryFile {
+ public:
+  MemoryFile() : descriptor_(memfd_create("fuzzed.png", 0)) {
+    if (descriptor_ < 0) finding("no memory file");
+    path_ = "/proc/self/fd/" + std::to_string(descriptor_);
+  }
+
+  // Makes the file hold these bytes and nothing after them: what a longer
+  // input left behind is cut off.
+  void hold(std::string_view bytes) {
+    if (pwrite(descriptor_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+        (bytes.size() < size_ && ftruncate(descriptor_, static_cast<off_t>(bytes.size())) != 0)) {
+      finding("cannot write the memory file");
+    }
+    size_ = bytes.size();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  int descriptor_;
+  std::string path_;
+  std::size_t size_ = 0;  // bytes the file holds now
+};
+
 void readPng(std::string_view bytes) {
-  static const int file = memfd_create("fuzzed.png", 0);
-  if (file < 0) finding("no memory file");
-  if (ftruncate(file, 0) != 0 || pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    finding("cannot write the memory file");
-  }
-  const standin::PngLoad load = standin::loadPng("/proc/self/fd/" + std::to_string(file));
+  static MemoryFile file;
+  file.hold(bytes);
+  const standin::PngLoad load = standin::loadPng(file.path());
   if (!load.pixels) {
     if (load.error.empty()) finding("a PNG refused without a reason");
     return;
